When the command refuses a call, it can propose another command to type. For calls whose amounts have the wrong sign, the tests only require that the proposed command exits with status 0, so a wrong rate would pass. Some other refusals, two RATE plans whose search fails and an XIRR call whose earliest flow is not first, have their proposal checked as text but not run. The tests should run the proposals in these cases and require the rate that solves the flows in question, because a person who follows the advice relies on that answer.

SignsArePutRight compares the proposal with row.meant character for character, then runs row.meant and looks only at exit_status. That proves that the proposed command is accepted, but not that it answers correctly. Any output passes as long as the status is 0, including a wrong rate or a lone dot with no number in it. The loop over refusals that print -0.9999999 has a related gap: it compares run.error with an expected text and stops there. If that text ends in a proposed command, the command is not run. The two RATE refusals I want to cover are probably pinned by their text in the same way.

The missing piece is an independent statement of what each proposal has to solve. I could write the expected rate into each row, but a long decimal tells a reader nothing and is easy to mistype. The flows themselves are short and can be checked against the call by eye. I therefore describe a plan as at most three runs of equal amounts, each with a first period, a last period and an amount. Sixty payments of 400 then take one entry, and payments at the start of each period simply run from 0 to 59 instead of from 1 to 60.

With the flows available, solves can judge an answer without a search of its own. It values the flows slightly below and slightly above the printed rate and requires the two values to have opposite signs. The margin is 1e-9 times one plus the rate, so the tolerance applies to the rate and does not depend on how large the amounts are. A residual compared with zero would need a different threshold for a plan of 20000 than for a flow of 1. In all the plans I use, the flows change sign once over time, so there is only one rate above -1 that can pass.

Take RATE 3 200 0 700, whose proposal is IRR flows=0,-200,-200,500. The true rate is about 0.158312395. Today an output of 0.25 with status 0 would pass. Under the new check the flows are worth about -32 on both sides of 0.25, so the product is positive and the test fails. A lone dot is read by strtod as 0, where the flows are worth about 100 on both sides, so that fails too. Around the true rate the value goes from positive to negative, and the check holds.

The row with pmt=0 needs care. Its proposal has pv=100 and fv=200, both positive, which under the usual sign convention would have no rate. For this command the rate is that of the growth from pv to fv, so I write the flows as -100 in period 0 and 200 in period 10, and I say so in a comment beside the row.

The XIRR call gives its flows out of order, starting with the one of 1964-12-30. Put in date order, they are 1, -6 and -4, and the later two fall 730 and 1825 days after 1960-01-01. Those are exactly 2 and 5 years of 365 days, so whole periods describe them without fractional exponents. The solving rate lies between 1.50 and 1.51, far from the -0.9999999 that the refused call prints.

For these refusals I add a separate test that takes the command from proposed and runs it. This way the proposed text is not repeated in another table, and a missing proposal fails with ASSERT_NE before any proposal is run. The cost is that the three calls are written out again. In return, rows for refusals that propose nothing need no empty flows.

Existing expectations stay as strict as they are. solves still requires exit_status to be 0, so the check it replaces in SignsArePutRight is kept within it, and it also requires an empty error. Unused entries in the array of three are zero and add nothing to the value. The only new header is span, which lets solves take the flows of either table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 
 #include "tests/command/run_command.hpp"
@@ -55,17 +56,42 @@
     }
 }
 
-// Amounts whose signs are wrong, and what was meant.
+// The same amount in each period from first to last.
+struct Flow {
+    int first;
+    int last;
+    double amount;
+};
+
+// The value of the flows changes sign within 1e-9 * (1 + rate) of the answer.
+bool solves(const CommandRun& run, std::span<const Flow> flows) {
+    const auto value = [&](double rate) {
+        double sum = 0.0;
+        for (const Flow& flow : flows) {
+            for (int period = flow.first; period <= flow.last; ++period) {
+                sum += flow.amount * std::pow(1.0 + rate, -period);
+            }
+        }
+        return sum;
+    };
+    const double answer = std::strtod(run.output.c_str(), nullptr);
+    const double margin = 1e-9 * (1.0 + answer);
+    return run.exit_status == 0 && run.error.empty() && value(answer - margin) * value(answer + margin) < 0.0;
+}
+
+// Amounts whose signs are wrong, what was meant, and the flows of that.
 struct SignCase {
     const char* call;
     const char* meant;
+    Flow flows[3];
 };
 
 constexpr SignCase signs[] = {
-    {"RATE 60 400 20000", "RATE nper=60 pmt=-400 pv=20000"},
-    {"RATE 60 -400 -20000 0 1", "RATE nper=60 pmt=400 pv=-20000 fv=0 type=1"},
-    {"RATE 10 0 100 -200", "RATE nper=10 pmt=0 pv=100 fv=200"},
-    {"RATE 3 200 0 700", "IRR flows=0,-200,-200,500"},
+    {"RATE 60 400 20000", "RATE nper=60 pmt=-400 pv=20000", {{0, 0, 20000}, {1, 60, -400}}},
+    {"RATE 60 -400 -20000 0 1", "RATE nper=60 pmt=400 pv=-20000 fv=0 type=1", {{0, 0, -20000}, {0, 59, 400}}},
+    // With pmt=0 the rate is that of the growth from pv to fv.
+    {"RATE 10 0 100 -200", "RATE nper=10 pmt=0 pv=100 fv=200", {{0, 0, -100}, {10, 10, 200}}},
+    {"RATE 3 200 0 700", "IRR flows=0,-200,-200,500", {{1, 2, -200}, {3, 3, 500}}},
 };
 
 TEST(SearchedCases, SignsArePutRight) {
@@ -75,7 +101,7 @@
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(proposed(run), std::string{row.meant} + '\n');
-        EXPECT_EQ(run_command(row.meant).exit_status, 0);
+        EXPECT_TRUE(solves(run_command(row.meant), row.flows));
     }
 }
 
@@ -137,5 +163,27 @@
     }
 }
 
+// Other refusals that propose a command, and the flows that it has to solve.
+struct ProposalCase {
+    const char* call;
+    Flow flows[3];
+};
+
+constexpr ProposalCase proposing[] = {
+    {"RATE 3 -2000 -1000 8000", {{0, 0, -1000}, {1, 2, -2000}, {3, 3, 6000}}},
+    {"RATE 5 -100 -1000 1800", {{0, 0, -1000}, {1, 4, -100}, {5, 5, 1700}}},
+    // 730 and 1825 days after the earliest flow: 2 and 5 years of 365 days.
+    {"XIRR values=-4,1,-6 dates=1964-12-30,1960-01-01,1961-12-31", {{0, 0, 1}, {2, 2, -6}, {5, 5, -4}}},
+};
+
+TEST(SearchedCases, ProposalsSolveTheFlows) {
+    for (const ProposalCase& row : proposing) {
+        SCOPED_TRACE(row.call);
+        const std::string other = proposed(run_command(row.call));
+        ASSERT_NE(other, "");
+        EXPECT_TRUE(solves(run_command(other), row.flows)) << other;
+    }
+}
+
 }  // namespace
 }  // namespace finance::test
